On a file system that distinguishes letter case, such as a Wine prefix on Linux, updating a tool whose archive spells a top-level item differently from the installed one leaves both in the Plugins folder: `Tool_T.rb` stays beside the new `tool_t.rb`. Windows programs treat these as one name, so the old code may still load. An installed item whose name differs from a new one only in the case of ASCII letters should be replaced like one of the same name, and refused on the same grounds. The log should say which spelling gave way.

The loop over `items` in `plan_moves` decides what has to make way for each new item. It asks `look_up_beneath` for exactly the name that the archive uses, and when something is present it plans moving that aside before calling `put_in_place`. How far that look-up reaches therefore depends on the file system: one that ignores letter case finds the old item under any spelling, while one that distinguishes case finds only the identical name.

Suppose the Plugins folder for 2024 holds `Tool_T.rb` and the archive brings `tool_t.rb`. On a case-sensitive file system the look-up of `tool_t.rb` comes back missing, so nothing is added to `version.replaced`, and `tool_t.rb` is put in place beside `Tool_T.rb`. If a cleanup name already covers the old spelling, that pass moves it aside, but a catalog entry probably lists the current spelling only. To a Windows program running under Wine the two files share one name, and which of them it opens is not something we control. The update can then look successful while the old code keeps running.

I want the same outcome that a case-insensitive file system already gives: the old item goes, the new one arrives, and both belong to one change. The natural place is the planning loop, because whatever is moved aside there becomes part of the planned moves, which are undone together if one fails. Deleting the other spelling after the commit would be simpler to write, but it would step outside that guarantee. A mere warning would leave the user to tidy the folder by hand.

So I list the Plugins folder once per version, sort the names so that the planned order does not depend on directory order, and let `names_replaced` return the item's own name followed by the listed names that differ from it only in case. The existing checks then run for each of those names. In the example this gives `tool_t.rb`, which is missing and needs nothing, and `Tool_T.rb`, which is present and is moved aside before `tool_t.rb` is put in place.

The case-insensitive file system is the trap. There the listing also says `Tool_T.rb`, yet looking up `tool_t.rb` succeeds because it is the same file. Planning both names would move one file twice, and the second rename would fail. `names_replaced` recognises this situation: the item is found although its exact spelling is not in the listing. It then returns only the item's own name, so the plan there is what the present loop makes. When the exact spelling is listed, any other spelling beside it must be a separate item, and it is included.

An archive unpacked on a case-sensitive file system can itself hold two spellings of one name. The first of them would then plan moving aside an installed item that the second also matches. For that reason I add each replaced name to `moved`, so that `gone_already` skips it the next time. The present loop has no need of this, because each item only ever asks for its own name. Both new items are still put in place, since choosing between them is not the installer's decision.

The refusals carry over deliberately. A differently spelled item that is a symbolic link, a folder where the new item is a file, or one of the program's own items now stops that version's change, just as it would under the exact name. Today such an item is silently left alone and the installation goes ahead, so this is a visible difference. I think it is right, because the alternative is to create the very collision I want to avoid. The error names the spelling that is on the disk, so the user can find the item.

The comparison folds ASCII letters only. Full Unicode folding as Windows does it needs a table that the standard library does not offer, and a wrong guess here would remove a file that is really distinct. Folding by hand also keeps the process locale out of the decision. One new way to fail is that `names_at` throws when the folder cannot be listed. The call runs inside the planning step, where `Transaction::prepare` turns a thrown exception into that version's failure.

`version.replaced` now needs both spellings. The old one goes to `delete_aside` and to `undeleted`, so a failed deletion names the item that was really there. The pair of both spellings lets `report` write `- Replaced (2024): Tool_T.rb, now tool_t.rb`. That line appears only when the version's change was made and the names differ, so replacing an item of the same spelling stays as quiet as it is now.

A test on a case-sensitive file system should install `tool_t.rb` over `Tool_T.rb` and check that only the new file remains and that the new line is logged. Another should make the old spelling a symbolic link and expect the version to keep its previous files. A third should make a later rename fail and expect `Tool_T.rb` to be back. On a case-insensitive file system, the same installation should succeed without the extra line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -46,8 +47,14 @@
     std::filesystem::path plugins;
     std::unique_ptr<Transaction> change;
     std::vector<NameOutcome> names;  // one per "plugins" name
-    // Items that a new one replaces, moved aside without a line of their own.
-    std::vector<std::pair<size_t, std::string>> replaced;
+    // An item that a new one replaces, moved aside: it has a line of its own only when the two
+    // names differ in letter case.
+    struct Replaced {
+        size_t place;
+        std::string name;  // as the folder had it
+        std::string item;  // the new item's
+    };
+    std::vector<Replaced> replaced;
     // Why the version keeps its previous files (or, with `unfinished`, why nothing was begun).
     std::optional<ChangeFailure> failure;
     // After the change was made: old items it replaced that could not be deleted, and why the
@@ -87,6 +94,29 @@
         return std::string(std::strerror(EISDIR));
     }
     return cannot_remove(existing, item);
+}
+
+// Whether two names are the same but for the case of their ASCII letters: one name to Windows.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The names that must make way for a new item: its own and, where the file system keeps them
+// apart (a Wine prefix on Linux), those of `listed` that differ from it only in letter case.
+// `listed` holds the names in the folder open as base, sorted.
+std::vector<std::string> names_replaced(const platform::Handle& base,
+                                        const std::vector<std::string>& listed,
+                                        const std::string& item) {
+    std::vector<std::string> names{item};
+    if (!std::ranges::binary_search(listed, item) &&
+        look_up_beneath(base, {item}).state == Found::present) {
+        return names;  // found under another spelling: letter case is ignored here, one item
+    }
+    std::ranges::copy_if(listed, std::back_inserter(names), [&](const std::string& name) {
+        return name != item && same_but_for_case(name, item);
+    });
+    return names;
 }
 
 // Plans the version's change: the old items that the "plugins" names give, and the existing items
@@ -126,22 +156,28 @@
         version.names[i].place = change.move_aside(components);
         moved.push_back(std::move(components));
     }
+    std::vector<std::string> listed = platform::names_at(version.plugins);
+    std::ranges::sort(listed);
     for (const std::string& item : items) {
-        if (!gone_already({item})) {
-            Found existing = look_up_beneath(change.base(), {item});
+        for (const std::string& old : names_replaced(change.base(), listed, item)) {
+            if (gone_already({old})) {
+                continue;
+            }
+            Found existing = look_up_beneath(change.base(), {old});
             if (existing.state == Found::present &&
-                is_own_item_by_identity(change.base(), {.item = item, .components = {item}})) {
+                is_own_item_by_identity(change.base(), {.item = old, .components = {old}})) {
                 throw ChangeError(
                     "is one of this program's own items under another name; it "
                     "is not replaced",
-                    item, true);
+                    old, true);
             }
             if (existing.state == Found::present) {
                 if (auto why = cannot_replace(
-                        existing, folder_exists(temp_dir / platform::path_of(item)), item)) {
-                    throw ChangeError(*why, item, true);
-                }
-                version.replaced.emplace_back(change.move_aside({item}), item);
+                        existing, folder_exists(temp_dir / platform::path_of(item)), old)) {
+                    throw ChangeError(*why, old, true);
+                }
+                version.replaced.push_back({change.move_aside({old}), old, item});
+                moved.push_back({old});
             }
         }
         change.put_in_place(item);
@@ -209,9 +245,9 @@
             name.error = version.change->delete_aside(*name.place, name.item);
         }
     }
-    for (const auto& [place, item] : version.replaced) {
-        if (const auto error = version.change->delete_aside(place, item)) {
-            version.undeleted.emplace_back(item, *error);
+    for (const Version::Replaced& old : version.replaced) {
+        if (const auto error = version.change->delete_aside(old.place, old.name)) {
+            version.undeleted.emplace_back(old.name, *error);
         }
     }
     version.staging_left = version.change->finish();
@@ -284,6 +320,12 @@
         }
         const Version& version = found->second;
         const std::string y = std::to_string(year);
+        for (const Version::Replaced& old : version.replaced) {
+            if (version.made && old.name != old.item) {
+                log_func("- Replaced (" + y + "): " + old.name + ", now " + old.item,
+                         LogType::info);
+            }
+        }
         for (const auto& [item, error] : version.undeleted) {
             log_func(delete_error_line(y, item, error), LogType::error);
         }
